The `report` command always ends by joining the front and back PDFs through the merge component, even when someone wants just the two separate files, for instance to print them on different paper. On a machine where the component cannot be made to work, the command ends in an error although both page files are already written.

Please add a `--no-merge` option that stops once the two files exist, leaves the component uninstalled and unregistered, and prints their paths, front first. Combining it with `--out`, or giving `--front` and `--back` the same file, should be a usage error. Runs without the option must behave as today.

After the pages are written and the progress line is cleared, the command has one way to finish. It waits for the warm-up, calls `ensurePdfComponent`, calls `registerComponentForUserWhenMissing`, and passes both files to `MergePDF`. The single line on standard output is the merged path. `--front` and `--back` already let a user choose where the two page files go, but those files are treated as intermediate products and their paths are never printed.

That matters in two situations. Somebody who wants the front and back as separate documents still gets a merged file, and possibly a component installation or a per-user registration as well. Somebody on a machine where the component does not work gets an exception from `MergePDF`, which the handler at the end turns into an error message and `DatabaseOrFileError`. By then the front and back PDFs are complete, yet a script sees a failure and no path.

I add a flag, `--no-merge`, and do not infer the wish from the existing options. Giving both `--front` and `--back` without `--out` could be read as "separate files, please", but today that combination still produces the merged notice in the temporary folder and prints its path. Scripts may rely on that. I also do not want to fall back to separate files when the merge fails, because a caller expecting one notice would then receive two paths and a success code.

The branch belongs right after `progress.clear()`. At that point both files exist and nothing has touched the component's installation or registration. With the flag set, the command prints `front`, then `back`, each through `printLine`, and returns `Ok`. The order is fixed so that a script can read the first line as the front pages and the second as the back page. When neither path is given, the files have default names chosen by the program, so printing the paths is what makes the option usable.

The early return skips `warmUp.wait()`. That is safe because `warmUp` is declared before the `try` block and, as I know of `ReportWarmUp`, its destructor waits for the thread. The warm-up still loads the component's library in the background, which is wasted work in this mode. Avoiding it would mean changing that class, and loading a library neither installs nor registers anything, so I leave it alone.

The remaining steps move into a small helper, `mergeNotice`, which keeps the order: make the component available, register it for the user when it is missing, then merge. It takes the raw value of `--out` and applies the same rule as before, namely the default merged file name when the value is empty and the absolute path otherwise. The end of `runReport` then reads as a choice between two results, and the default run makes the same calls with the same arguments.

Two combinations need refusing. `--out` names the merged notice, so with `--no-merge` there would be nothing to write there, and silently ignoring a file name the user typed is worse than an error. The other is one file for both `--front` and `--back`: the back page would replace the front pages, and the command would print the same path twice while half of the result is gone. Both checks throw `UsageError` before the `HostSession` is opened, so a bad command line costs no database work. I limit the second check to the new mode, since a default run accepts that combination today and I have no reason to change it here.

For the comparison I add `nameOneFile`, which makes both values absolute and cleans them with `QDir::cleanPath`. Suppose the working directory is `/work` and the arguments are `--front out/a.pdf --back ./out/a.pdf --no-merge`. Both values become `/work/out/a.pdf`, so the command refuses them. It does not follow links, because the files may not exist yet. It also compares only values that were both given, so it does not look at the default names.

For a normal case, take `--front /tmp/f.pdf --back /tmp/b.pdf`. Under the present lines both files are written, then merged, and the output is one line with the merged path. Adding `--no-merge` today makes `parseOptions` throw a `UsageError`, because it does not know the option. Under the new lines, the same arguments with `--no-merge` print `/tmp/f.pdf` and then `/tmp/b.pdf` and return `Ok`, even where `MergePDF` would throw.

A test should pin down the two output lines and their order, the success code with no component registered, and that no registration exists afterwards. It should also cover both usage errors, including the differently spelled path, and confirm that a run without the flag still prints just the merged path. The command's help text is probably kept apart from these option declarations, so I still have to check whether `--no-merge` must be described there too.

@@ -46,6 +46,13 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether two paths given on the command line name one file, however each is
+// spelled. Links are not followed: the files need not exist yet.
+bool nameOneFile(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(absolute(first)) == QDir::cleanPath(absolute(second));
+}
+
 // A normal user on a fresh machine has no registered merge component (its
 // machine-wide registration needs administrator rights): the command line
 // then registers the one beside it for this user, and says so.
@@ -58,6 +65,17 @@
             .filePath(NomeDLLPDFSplitMerge());
     if (RegistrarDLLUsuario(library, false))
         printError(QStringLiteral("The PDF component was not registered: registered %1 for this user.").arg(library));
+}
+
+// Joins the front and back PDFs into the notice with the merge component,
+// which is made available first, and returns the notice's path: the file
+// `out`, or the one in the temporary folder when `out` is empty.
+QString mergeNotice(const QString& front, const QString& back, const QString& out)
+{
+    antemortem::ensurePdfComponent();
+    registerComponentForUserWhenMissing();
+    return MergePDF({front, back}, out.isEmpty() ? QString::fromLatin1(antemortem::kMergedFileName)
+                                                 : absolute(out));
 }
 
 // "Gerando página n…" on standard error while the pages are written, when
@@ -104,6 +122,8 @@
     parser.addOption({QStringLiteral("front"), QStringLiteral("Front pages PDF."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("back"), QStringLiteral("Back page PDF."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Merged notice PDF."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("no-merge"),
+                      QStringLiteral("Leave the front and back PDFs separate and print both paths.")});
     parseOptions(parser, arguments);
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
@@ -112,6 +132,19 @@
         const QString option = QString::fromLatin1(name);
         if (parser.isSet(option) && parser.value(option).isEmpty())
             throw UsageError(QStringLiteral("--%1 needs a file name.").arg(option));
+    }
+
+    const bool merge = !parser.isSet(QStringLiteral("no-merge"));
+    if (!merge) {
+        const QString frontOption = QStringLiteral("front");
+        const QString backOption = QStringLiteral("back");
+        if (parser.isSet(QStringLiteral("out")))
+            throw UsageError(QStringLiteral("--out names the merged notice and cannot be used with --no-merge."));
+        // The two files are the result here: in a shared one the back page
+        // would replace the front pages.
+        if (parser.isSet(frontOption) && parser.isSet(backOption)
+            && nameOneFile(parser.value(frontOption), parser.value(backOption)))
+            throw UsageError(QStringLiteral("--front and --back must be different files with --no-merge."));
     }
 
     MessagesToStandardError messages;
@@ -147,13 +180,16 @@
                                     progress.callback());
         progress.clear();
 
+        if (!merge) {
+            // The merge component is neither installed nor registered for
+            // this: the two files are the result, the front pages first.
+            printLine(front);
+            printLine(back);
+            return Ok;
+        }
+
         warmUp.wait();
-        antemortem::ensurePdfComponent();
-        registerComponentForUserWhenMissing();
-        const QString out = parser.value(QStringLiteral("out"));
-        const QString merged = MergePDF({front, back}, out.isEmpty() ? QString::fromLatin1(antemortem::kMergedFileName)
-                                                                      : absolute(out));
-        printLine(merged);
+        printLine(mergeNotice(front, back, parser.value(QStringLiteral("out"))));
     } catch (const Exception& e) {
         printError(e.message());
         return DatabaseOrFileError;
